Many checks in the flight search tests fail with nothing more than the expression and the two values. For a query such as "VFR" or "330" that leaves the reader to open the source and work out which rule broke, and part of the explanation sits in comments that never reach the test output. We want each check in this file to say in its failure text, in the same short wording the explained checks already use, what it expects of the search. The queries, the expected results and their order must stay exactly as they are.

The checks in this file come in two styles. Some stream a short phrase after the assertion, such as "the flight number of a later leg" or "a deleted flight is found no more". Others, such as the one for "kpdx" and the whole group on fields that are not searched, stream nothing. When one of the silent checks fails, GoogleTest prints the expression, the value it had and the value expected, and the reader has to infer the rule from the query text.

That inference is hardest for the negative checks. "330" is an altitude, "WEEK" belongs to the repeat and "50%" is the percent, but only the comment above the group says so, and it lists the fields together rather than beside their queries. The comment is useful to someone reading the source and absent for someone reading a build log. The same holds for the comments on the aircraft number, on matches that run across fields, on blank text and on the index that the next append returns.

Take "VFR" as an example. Suppose a change to the search lets the rules column in and the call returns one flight, say index 2. Today the failure shows f.find("VFR") with the value { 2 } against Matches{} with the value {}, and stops there. With the new text the same two values appear, followed by "the flight rules are not searched". The check passes and fails on exactly the same results as before; only the explanation after a failure differs.

The append check gains the most. It expects 3, and the comment before it explains that emptying row 1 keeps its index, so the answer is 3 and not 2. If the table ever dropped the emptied entry, the output would be a bare 2 against 3, which looks like an off-by-one error somewhere. Streaming "an emptied flight keeps its index, so the next one is added after it" points straight at the cause. It also matches how the flight table is meant to work, since the editors use a flight's index as its identity.

I considered SCOPED_TRACE, or a table of queries and expected results walked by a loop. A trace would cover a whole group with one text, which is the weakness the group comments already have. A loop would report one source line for every query and would hide the plain call to find. Streaming a message is what the neighbouring checks do, it needs no helper, and each failure keeps its own line number, so I stay with it.

Where a comment says only what the new message says, I let the message take its place, because two copies of one sentence drift apart. The heading over the unsearched fields stays in a shorter form, since it still separates that group from the queries that find something. The reason why "AC#" is a good probe, namely that the number appears in every flight line, is worth keeping, so it moves into the message instead of being lost.

Each message has to stand alone, because a log shows one failure without its neighbours. For "101ESSA" and "SKESSA" I therefore do not write something like "nor from the tail", which needs the previous check to make sense. One says that a match does not run from a flight number into its airport, and the other says the same of the tail and an airport. The blank query gets its own text as well, because it depends on trimming, which the empty query beside it does not.

In the test that changes the tables, two kinds of check need different wording. The first search for "N101" only establishes the state before anything is replaced, so its text says that, and a failure there is not mistaken for a refresh problem. The later ones name the event that should have been noticed: the new tail, the flight appended later, the renamed aircraft, the aircraft installed since, and the emptied table. That tells a reader which table's change the search missed.

The last test checks what is displayed, so its messages describe the display: a tail of "-" shown as it stands, a missing aircraft's title with its mark, and an installed aircraft's title without one. The assertion on "KSEA" ends the test when it fails, so its message is the only text a reader would get from that test, and it says which flight the next checks show. For the summary I claim no more than the check does, which is that the text is not empty.

There is no new behaviour to test here. What matters is that every query, expected vector and call on the tables remains as it stands, including the order of the table changes, because later expectations such as (Matches{0, 3}) depend on earlier steps. I also put the convention into the comment at the top of the file, so that the next check someone writes arrives with its own text and the two styles do not grow back.

@@ -4,6 +4,9 @@
  * tables as they are at each call, and how a matched flight is shown. The fixture fills the
  * aircraft, missing-aircraft and flight tables once, and find passes the text straight to
  * FlightSearch::search.
+ *
+ * Every check streams a message that names the rule it holds, so that a failure can be understood
+ * from the test output alone.
  */
 #include "editors/flightsearch.h"
 #include "traffic/trafficdatabase.h"
@@ -55,7 +58,7 @@
     EXPECT_EQ(f.find("  LN-W "), Matches{1}) << "part of a tail, spaces around ignored";
     EXPECT_EQ(f.find("7734"), Matches{1}) << "the flight number of a later leg";
     EXPECT_EQ(f.find("ENGM"), (Matches{0, 1})) << "an airport, in table order";
-    EXPECT_EQ(f.find("kpdx"), Matches{2});
+    EXPECT_EQ(f.find("kpdx"), Matches{2}) << "an airport, letter case ignored";
     EXPECT_EQ(f.find("boeing"), Matches{0}) << "the installed aircraft's title";
     EXPECT_EQ(f.find("WIDEROE"), Matches{1}) << "its accents ignored";
     EXPECT_EQ(f.find("electra"), Matches{2}) << "a missing aircraft's title, its number in any case";
@@ -63,49 +66,49 @@
     // as aircraft(2) checks in the last test.
     EXPECT_EQ(f.find("(not installed)"), Matches{2}) << "the flights of every missing aircraft";
 
-    // What is not searched: times, altitudes, percent, repeat, rules, the aircraft number.
-    EXPECT_EQ(f.find("08:00"), Matches{});
-    EXPECT_EQ(f.find("330"), Matches{});
-    EXPECT_EQ(f.find("50%"), Matches{});
-    EXPECT_EQ(f.find("WEEK"), Matches{});
-    EXPECT_EQ(f.find("VFR"), Matches{});
-    // AC# appears in every flight line, so an empty result shows that the aircraft number column
-    // is left out of the search.
-    EXPECT_EQ(f.find("AC#"), Matches{});
-    // A match never runs from one field into the next.
-    EXPECT_EQ(f.find("101ESSA"), Matches{});
-    EXPECT_EQ(f.find("SKESSA"), Matches{});
+    // What is not searched.
+    EXPECT_EQ(f.find("08:00"), Matches{}) << "the times are not searched";
+    EXPECT_EQ(f.find("330"), Matches{}) << "the altitudes are not searched";
+    EXPECT_EQ(f.find("50%"), Matches{}) << "the percent is not searched";
+    EXPECT_EQ(f.find("WEEK"), Matches{}) << "the repeat is not searched";
+    EXPECT_EQ(f.find("VFR"), Matches{}) << "the flight rules are not searched";
+    EXPECT_EQ(f.find("AC#"), Matches{})
+        << "the aircraft number is not searched, though it appears in every flight line";
+    EXPECT_EQ(f.find("101ESSA"), Matches{})
+        << "a match does not run from a flight number into its airport";
+    EXPECT_EQ(f.find("SKESSA"), Matches{}) << "a match does not run from the tail into an airport";
     EXPECT_EQ(f.find(""), Matches{}) << "the empty text finds nothing";
-    // Blank text counts as empty once the surrounding spaces are trimmed, as the LN-W query shows.
-    EXPECT_EQ(f.find("   "), Matches{});
+    EXPECT_EQ(f.find("   "), Matches{}) << "blank text counts as empty once its spaces are trimmed";
 }
 
 TEST(FlightSearch, followsTheTables) {
     Fixture f;
-    EXPECT_EQ(f.find("N101"), Matches{0});
+    EXPECT_EQ(f.find("N101"), Matches{0}) << "the flight's tail before any change";
     f.db.flightTable().replace(0, "AC#1,N202SK,100%,24Hr,IFR,08:00:00,09:10:00,330,F,101,ESSA,");
     EXPECT_EQ(f.find("N101"), Matches{}) << "a changed flight is searched as it is now";
-    EXPECT_EQ(f.find("N202"), Matches{0});
-    // Emptying row 1 keeps its index, so the next append returns 3, not 2.
+    EXPECT_EQ(f.find("N202"), Matches{0}) << "a changed flight is found by its new tail";
     f.db.flightTable().empty(1);
     EXPECT_EQ(f.find("ENGM"), Matches{}) << "a deleted flight is found no more";
-    EXPECT_EQ(f.db.flightTable().append("AC#1,N303,100%,24Hr,IFR,08:00:00,09:00:00,330,F,5,ENGM,"), 3);
-    EXPECT_EQ(f.find("ENGM"), Matches{3});
-    // An aircraft renamed, or installed: its flights are found by the new title.
+    EXPECT_EQ(f.db.flightTable().append("AC#1,N303,100%,24Hr,IFR,08:00:00,09:00:00,330,F,5,ENGM,"), 3)
+        << "an emptied flight keeps its index, so the next one is added after it";
+    EXPECT_EQ(f.find("ENGM"), Matches{3}) << "a flight appended after a search is found";
     f.db.aircraftTable().setCell(0, AircraftTable::Title, "Boeing 737-800");
-    EXPECT_EQ(f.find("737-800"), (Matches{0, 3}));
+    EXPECT_EQ(f.find("737-800"), (Matches{0, 3}))
+        << "the flights of a renamed aircraft are found by its new title";
     f.db.aircraftTable().add({"AC#9", "280", "Lockheed L-188 Electra"});
-    EXPECT_EQ(f.find("L-188"), Matches{2});
+    EXPECT_EQ(f.find("L-188"), Matches{2})
+        << "the flights of an aircraft installed since are found by its installed title";
     f.db.flightTable().clear();
-    EXPECT_EQ(f.find("N"), Matches{});
+    EXPECT_EQ(f.find("N"), Matches{}) << "an emptied flight table has nothing to find";
 }
 
 TEST(FlightSearch, showsEachMatchAsTheListDoes) {
     Fixture f;
-    ASSERT_EQ(f.find("KSEA"), Matches{2});
-    EXPECT_EQ(f.search.tail(2), "-");
-    EXPECT_EQ(f.search.aircraft(2), "Lockheed Electra (not installed)");
-    EXPECT_EQ(f.search.aircraft(0), "Boeing 737-400");
-    EXPECT_FALSE(f.search.summary(1).empty());
+    ASSERT_EQ(f.find("KSEA"), Matches{2}) << "the missing aircraft's flight, shown by the next checks";
+    EXPECT_EQ(f.search.tail(2), "-") << "a tail of - is shown as it stands";
+    EXPECT_EQ(f.search.aircraft(2), "Lockheed Electra (not installed)")
+        << "a missing aircraft's title is marked as not installed";
+    EXPECT_EQ(f.search.aircraft(0), "Boeing 737-400") << "an installed aircraft's title has no mark";
+    EXPECT_FALSE(f.search.summary(1).empty()) << "a flight is shown with a route summary";
     EXPECT_EQ(AircraftTitleOf(f.db, "AC#5"), "") << "an aircraft of neither table";
 }
